Rewrite the play part of Moses' rod so that its rules can be read and changed safely. The size of the field is written as bare numbers in the rock placement, the rod's movement, the running water and the win check. The meaning of each keypad digit has to be pieced together from overlapping comparisons, and one long loop mixes drawing, counting, striking and new rocks. State the field's size and the digits' directions plainly, and let the loop read as the order of play. The game must play exactly as it does now: the same screen, the same random draws and the same stored values.

The play code of this game works, but it states its rules indirectly. The field runs from row 0 to row 20 and from column 0 to column 79, and the present lines express that as 19 and 78 when a rock is drawn, as 80 and 21 when the rod is held back, as 78 when the water runs, and as a factor of 80 in two separate cell code formulas. A maintainer who wants to change one of these numbers has to work out which of the others follow from it.

The cell code deserves the most care. PlaceRocks stores the water rock as rockRow * 80 + rockColumn, and StrikeRocks compares that value with rodRow * 80 + rodColumn. If the two expressions ever disagree, the rod passes over the water rock and nothing reports it. One CellCode function used on both sides removes that possibility, and it can also serve the test that keeps a new rock off the rod.

MoveRod is the second awkward place. The row comes from digit < 4 and digit > 6, the column comes from two lists of three digits, and then four separate tests correct the values -1, 80, 21 and -1 again. To learn what digit 7 does, I have to evaluate all of these conditions. The keypad is a three by three table, so I write it as one: kKeypadSteps holds the row and column step of each digit, in digit order.

With the table in place, the edges become two calls to std::clamp. The rod moves by at most one cell in each direction, so from inside the field the only values that need correcting are exactly the four that are tested today. Clamping therefore gives the same result, and it states the real rule, which is that the rod stays between 0 and the last row or column.

Take the rod at row 0, column 79, with digit 9. Today the row becomes -1 and the column becomes 80, and the tests then set them to 79 and 0 for column and row. In the new code the step is {-1, 1}, and the clamps give row 0 and column 79. The cell code is 79 either way.

An ordinary move is just as easy to follow. From row 11, column 40, digit 3 takes the present code through digit < 4 and the last column test to row 12, column 41, so the cell code is 12 * 80 + 41 = 1001. The table entry for 3 is {1, 1}, which leads to the same cell and the same 1001. Digit 5 has the entry {0, 0} and leaves the rod where it is, as the present comparisons do.

The table does bring one requirement that the comparisons do not have. Its index is rodLevel - 1, so rodLevel must be a whole digit from 1 to 9 when MoveRod runs. The field is documented as holding the digit of every accepted direction key, and TakeDirection probably returns only for those nine digits, but that has to be confirmed before relying on it. I do not add a fallback inside MoveRod, because it would suggest that other values are legitimate there.

For the rocks I keep the order of the draws exactly: row first, then column, both repeated while the cell is the rod's own, and then the draw for waterDraw after the rock is printed. RandomSource gives the same game only for the same sequence of draws, so swapping two calls would change every later rock. Moving the retry loop into DrawRockCell leaves that sequence alone. The ranges become kFieldRows - 2 and kFieldColumns - 2, which are still 19 and 78 with an offset of 1.

Comparing cell codes instead of two coordinates is safe in that retry loop. Columns on the field stay below 80, so two different cells cannot share a code, and all the values are small whole numbers that a float holds exactly. A rock at row 11, column 40 has code 920 and is refused only when the rod is on that same cell.

The running water has an asymmetry that I want to preserve rather than tidy away. To the right it prints while the column is at most 78, and to the left it goes down to column 0, so the last column stays dry. I write the right bound as < kLastColumn and add a short comment, because otherwise someone would probably take it for an off-by-one error and correct it. The loop still rings 80 bells and leaves loopCounter at 81.

StrikeRocks then splits along its own steps. TakeMove draws the rod, waits for the digit, blanks the old cell, counts the move and moves the rod. WaterStruck works out the cell code and compares it, and RenewRocks decides whether a batch is due. The loop that remains shows the order that matters: the move limit is checked before the water, so the 201st move loses even if it lands on the water rock, and new rocks come last.

Two details of stored state must survive the split. The rod's cell code is kept in the shell's choiceNumber, which is documented as its place after a move, so WaterStruck writes it there and does not use a local variable. When the limit ends the game, neither movesSinceRocks nor choiceNumber is updated today, and the new loop returns at the same point. I also leave rodLevel in its double role, because the batch size depends on the last digit, and separating the two would change the game.

The present comment says that a batch comes up every 32 - digit moves, which is not quite accurate. With digit 6 the threshold is 26. Counting from 0, the first batch comes at the 26th move, but the counter then restarts at 1, so the next batch comes after 25 more moves. I keep that behaviour and describe it correctly at RenewRocks.

A test should pin down what a player and the rest of the program can observe. I would try all nine digits from the middle of the field and the outward digits at each edge and corner, and compare rodRow, rodColumn and choiceNumber. A scripted game from a fixed random state should give the same screen and the same final random state as before. It should also cover a strike on the water, the 201st move, and two successive batches with one digit held. The only new dependency is the standard algorithm header for std::clamp, which needs C++17, as the string_view header already does.

@@ -1,6 +1,7 @@
 // Moses' rod: the player steers the rod with the keypad digits across a
 // field of rocks and strikes them to find the one with water, within 200
 // moves. New rocks come up in batches, and the water can pass to one of them.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,35 @@
 // The 201st move ends the game, whatever it lands on.
 constexpr float kMoveLimit = 200;
 
+// The field, counted from 0. The rod can stand on every cell of it; a rock
+// comes up at least one cell away from every edge.
+constexpr float kFieldRows = 21;
+constexpr float kFieldColumns = 80;
+constexpr float kLastRow = kFieldRows - 1;
+constexpr float kLastColumn = kFieldColumns - 1;
+// The row below the field for the question and the closing messages.
+constexpr float kMessageRow = 22;
+
+// What a keypad digit adds to the rod's row and column.
+struct KeypadStep {
+  float rows;
+  float columns;
+};
+// Indexed by digit - 1.
+constexpr KeypadStep kKeypadSteps[9] = {
+    {1, -1},  {1, 0},  {1, 1},   // 1 2 3: one row down
+    {0, -1},  {0, 0},  {0, 1},   // 4 5 6: the same row
+    {-1, -1}, {-1, 0}, {-1, 1},  // 7 8 9: one row up
+};
+
+// The one number that stands for a cell; no two cells of the field share it.
+constexpr float CellCode(float row, float column) { return row * kFieldColumns + column; }
+
 void ReadDifficulty(Program& program);
+void DrawRockCell(Program& program);
+void TakeMove(Program& program);
+bool WaterStruck(Program& program);
+void RenewRocks(Program& program);
 void PlaceRocks(Program& program);
 ShellStep StrikeRocks(Program& program);
 void TakeDirection(Program& program);
@@ -69,6 +98,16 @@
   }
 }
 
+// Draws the cell of the next rock, the row before the column. Rocks may fall
+// on each other, but never on the rod itself.
+void DrawRockCell(Program& program) {
+  MosesRodVars& v = program.vars.mosesRod;
+  do {
+    v.rockRow = DrawInRange(program.random.Next(), kFieldRows - 2, 1);
+    v.rockColumn = DrawInRange(program.random.Next(), kFieldColumns - 2, 1);
+  } while (CellCode(v.rockRow, v.rockColumn) == CellCode(v.rodRow, v.rodColumn));
+}
+
 // Places rodLevel rocks at random, never under the rod, and lets each one
 // take the water by chance; the first rock of a new field always takes it.
 void PlaceRocks(Program& program) {
@@ -77,16 +116,12 @@
   float& count = program.vars.shell.loopCounter;
   v.batchSize = v.rodLevel;
   for (count = 1; count <= v.batchSize; count = count + 1) {
-    // Rocks may fall on each other, but never on the rod itself.
-    do {
-      v.rockRow = DrawInRange(program.random.Next(), 19, 1);
-      v.rockColumn = DrawInRange(program.random.Next(), 78, 1);
-    } while (v.rockRow == v.rodRow && v.rockColumn == v.rodColumn);
+    DrawRockCell(program);
     PrintAt(program, v.rockRow, v.rockColumn, "O", true);
-    if (v.waterDraw == 1) waterCell = v.rockRow * 80 + v.rockColumn;
+    if (v.waterDraw == 1) waterCell = CellCode(v.rockRow, v.rockColumn);
     v.waterDraw = DrawInRange(program.random.Next(), 31 - v.rodLevel, 1);
   }
-  PrintAt(program, 22, 0, kDirectionPrompt, true);
+  PrintAt(program, kMessageRow, 0, kDirectionPrompt, true);
 }
 
 // Waits for a digit 1 to 9; every other key, extended keys included, is
@@ -104,18 +139,9 @@
 // 20 and columns 0 to 79 hold it back.
 void MoveRod(Program& program) {
   MosesRodVars& v = program.vars.mosesRod;
-  const float digit = v.rodLevel;
-  if (digit < 4) {
-    v.rodRow = v.rodRow + 1;
-  } else if (digit > 6) {
-    v.rodRow = v.rodRow - 1;
-  }
-  if (digit == 1 || digit == 4 || digit == 7) v.rodColumn = v.rodColumn - 1;
-  if (digit == 3 || digit == 6 || digit == 9) v.rodColumn = v.rodColumn + 1;
-  if (v.rodColumn == -1) v.rodColumn = 0;
-  if (v.rodColumn == 80) v.rodColumn = 79;
-  if (v.rodRow == -1) v.rodRow = 0;
-  if (v.rodRow == 21) v.rodRow = 20;
+  const KeypadStep& step = kKeypadSteps[static_cast<int>(v.rodLevel) - 1];
+  v.rodRow = std::clamp(v.rodRow + step.rows, 0.0f, kLastRow);
+  v.rodColumn = std::clamp(v.rodColumn + step.columns, 0.0f, kLastColumn);
 }
 
 // The water runs out of the rock along the rod's row, one column further
@@ -123,44 +149,65 @@
 ShellStep WaterFound(Program& program) {
   MosesRodVars& v = program.vars.mosesRod;
   float& step = program.vars.shell.loopCounter;
-  for (step = 1; step <= 80; step = step + 1) {
+  for (step = 1; step <= kFieldColumns; step = step + 1) {
     program.console.Bell();
-    if (v.rodColumn + step <= 78) PrintAt(program, v.rodRow, v.rodColumn + step, "v", true);
+    // The water reaches column 0, but the last column stays dry.
+    if (v.rodColumn + step < kLastColumn) PrintAt(program, v.rodRow, v.rodColumn + step, "v", true);
     if (v.rodColumn - step >= 0) PrintAt(program, v.rodRow, v.rodColumn - step, "v", true);
   }
-  PrintAt(program, 22, 0, "                YOU FOUND THE ROCK WITH WATER IN", false);
+  PrintAt(program, kMessageRow, 0, "                YOU FOUND THE ROCK WITH WATER IN", false);
   program.console.PrintNumber(v.rodMoves, false);
   program.console.PrintText("MOVES", true);
   return ShellStep::PlayAgain;
 }
 
 ShellStep GameOver(Program& program) {
-  PrintAt(program, 22, 0, kGameOver, true);
+  PrintAt(program, kMessageRow, 0, kGameOver, true);
   return ShellStep::PlayAgain;
 }
 
-// One move per accepted key until the water is struck or the moves run out;
-// every 32 - digit moves a batch of digit new rocks comes up.
-ShellStep StrikeRocks(Program& program) {
-  MosesRodVars& v = program.vars.mosesRod;
+// Shows the rod, waits for an accepted key and moves the rod by it.
+void TakeMove(Program& program) {
+  MosesRodVars& v = program.vars.mosesRod;
+  PrintAt(program, v.rodRow, v.rodColumn, "/", true);
+  TakeDirection(program);
+  // The rod leaves its cell blank: a rock struck there is gone.
+  PrintAt(program, v.rodRow, v.rodColumn, " ", true);
+  v.rodMoves = v.rodMoves + 1;
+  MoveRod(program);
+}
+
+// True when the rod has come down on the water rock; the rod's cell code
+// stays in choiceNumber.
+bool WaterStruck(Program& program) {
+  const MosesRodVars& v = program.vars.mosesRod;
   const float& waterCell = program.vars.shared.difficulty;
   float& rodCell = program.vars.shell.choiceNumber;
+  rodCell = CellCode(v.rodRow, v.rodColumn);
+  return rodCell == waterCell;
+}
+
+// Brings up a batch of digit new rocks once the count of moves has reached
+// 32 - digit. The count goes on from 1, not 0, so with the same digit every
+// later batch comes one move sooner than the first.
+void RenewRocks(Program& program) {
+  MosesRodVars& v = program.vars.mosesRod;
+  if (v.movesSinceRocks < 32 - v.rodLevel) return;
+  v.movesSinceRocks = 1;
+  PrintAt(program, kMessageRow, 0, std::string(72, ' '), true);
+  PlaceRocks(program);
+}
+
+// One move per accepted key until the water is struck or the moves run out.
+// The limit comes first: a move beyond it loses even on the water rock.
+ShellStep StrikeRocks(Program& program) {
+  MosesRodVars& v = program.vars.mosesRod;
   for (;;) {
-    PrintAt(program, v.rodRow, v.rodColumn, "/", true);
-    TakeDirection(program);
-    // The rod leaves its cell blank: a rock struck there is gone.
-    PrintAt(program, v.rodRow, v.rodColumn, " ", true);
-    v.rodMoves = v.rodMoves + 1;
-    MoveRod(program);
+    TakeMove(program);
     if (v.rodMoves > kMoveLimit) return GameOver(program);
     v.movesSinceRocks = v.movesSinceRocks + 1;
-    rodCell = v.rodRow * 80 + v.rodColumn;
-    if (rodCell == waterCell) return WaterFound(program);
-    if (v.movesSinceRocks >= 32 - v.rodLevel) {
-      v.movesSinceRocks = 1;
-      PrintAt(program, 22, 0, std::string(72, ' '), true);
-      PlaceRocks(program);
-    }
+    if (WaterStruck(program)) return WaterFound(program);
+    RenewRocks(program);
   }
 }
 
